An open pop-up menu can only be worked with the mouse. Escape closes it, but no key moves through the items or picks one, so a user without a pointer cannot choose a command.

Down and Up should move to the next or previous item and wrap at the ends, Home and End should go to the first and last, and Return should choose the current item as a click does. Static, disabled and hidden items should be skipped. Mouse and keyboard should share one current item and its highlight. A control inside the menu, such as a text field, should keep its keys while it has the focus.

The only key the menu understands today is Escape. CMenuWnd::MessageHandler tests for WM_KEYDOWN together with VK_ESCAPE, sets bHandled and posts WM_MENU_CHOSEN. For any other key it returns 0 and leaves bHandled alone, so Down or Return passes through without effect on the menu. Highlighting has the same limit, because CMenuElementUI::DoEvent highlights an item only on UIEVENT_MOUSEENTER, and the item raises DUI_MSGTYPE_ITEMCLICK only on UIEVENT_BUTTONUP inside its rectangle.

The first thing I need is a notion of the current item, and it has to live somewhere. The class declarations are in the header, and I want to keep this change inside the implementation, so a new member of CMenuWnd is not available. A thread-local pointer next to t_openMenus would work for the simple case, but it would need one value per nested menu, and it could dangle if a control left the tree while the menu was open.

The paint manager already keeps such a record, which is the focused control. CPaintManagerUI has GetFocus and SetFocus, there is one manager per menu window, and ReapObjects is documented to drop focus records before a control leaves the tree. If the current item is the focused CMenuElementUI, nested menus stay separate without extra work and I add no lifetime rule of my own.

Focus also answers the question of which items may be stopped on. SetFocus checks visibility, enabled state and ownership before it accepts a control. I can therefore offer the focus to a candidate and compare GetFocus with it afterwards; if they differ, the item was refused and I try the next one. Static items are different, because nothing in SetFocus knows about them, so CollectItems leaves them out by IsStatic.

CollectItems walks the tree depth-first from the root, in the manner of FirstMenu, because items may sit inside a container below the menu. It does not descend into an item: the label and icons in there are decoration, as the header says. The order is the order of children, which for vertical layouts is the order on screen. Building this list again on each key press costs little for a menu, and it means a list can never be out of date.

Take a menu with Open, a disabled Print, and Exit. Today a Down key reaches MessageHandler, fails the VK_ESCAPE test and changes nothing. With the new code no item is current at first, so current is -1 and the search starts at index 0, which gives Open. A second Down starts at index 1, Print is refused, and index 2 gives Exit. A third Down starts at 3, which wraps to 0, so Open is current again.

Up needs a little more care with the arithmetic. From Open the start index is -1, and the remainder of a negative int in C++ is not positive, so FocusItem adds count and takes the remainder a second time; -1 with three items becomes 2, which is Exit. When nothing is current, Up starts from the last item instead of from -2. FocusItem makes at most count attempts, so a menu whose items are all refused ends the loop with no current item rather than spinning.

For Return I considered calling Choose directly with the item's command. That would skip the notification that a mouse release sends, and any other notifier on the manager would see a click but not a Return. Sending DUI_MSGTYPE_ITEMCLICK for the item keeps a single path: the menu's Notify picks it up and the command is stored exactly as for a click. The IsEnabled test mirrors the one in the UIEVENT_BUTTONUP branch. Without a current item, Return is not consumed and goes on as it does now.

The highlight has to follow the focus, so the item handles UIEVENT_SETFOCUS and UIEVENT_KILLFOCUS by calling HighlightItem and UnhighlightItem, and then passes the event to the base layout, which has received it until now through the default branch. Both methods are virtual, so a menu that overrides them also gets its own look for the keyboard. A menu whose hot colour is 0 shows no highlight for the keyboard, just as it shows none for the mouse.

Mouse and keyboard must not end up with two current items. If the pointer rests on Open and Down moves to Exit, Open has to lose its highlight. So UIEVENT_MOUSEENTER now also gives the item the focus, and the later move takes it away again, which delivers the kill-focus event to Open. I keep the explicit HighlightItem call after SetFocus, because a disabled item under the pointer is refused the focus but is highlighted today. One corner remains: such a disabled item keeps its hover colour until the pointer leaves it, even if the keyboard has moved elsewhere.

UIEVENT_MOUSELEAVE matters just as much. It removes the highlight when the pointer is really outside the rectangle. If the focus stayed behind, Return would choose an item that no longer looks selected, which is worse than doing nothing. The item therefore gives up the focus at that moment, but only if it still holds it. When the keyboard has already moved on to Exit, the pointer leaving Open does not disturb Exit.

A skin can place other controls in a menu, and a text field needs Home, End and Return for itself. MenuTakesKeys says yes when nothing is focused or when the focus is on a CMenuUI or a CMenuElementUI; in other cases the keys pass on as before. The same test guards the focus change on hover, so moving the pointer across the items does not pull the caret out of a field. Escape is handled separately and keeps closing the menu in either case.

Callers of TrackPopupMenu still get the chosen command or "null", and CMenuWnd::Current and Choose, which the automation code uses, are not involved. What can be noticed is that hovering now moves the focus inside the menu, so the manager probably sends its focus notifications too; the menu's own Notify returns early for anything but an item click. I do not scroll a menu that is longer than its window to the current item, and whether any skin needs that still has to be checked.

The tests should post WM_KEYDOWN to the window of CMenuWnd::Current while TrackPopupMenu runs. Useful cases are Down then Return giving the first enabled item's command, Up from the start giving the last one, a wrap past the end, and a disabled, a hidden and a static item being stepped over. Two more are worth pinning down: Return with no current item leaves the menu open, and after the pointer leaves an item, Return does not choose it. An Escape after some arrow keys should still give "null".

@@ -2,7 +2,9 @@
  * Builds a pop-up menu window from a skin and runs it in a nested message loop until an item is
  * chosen or the menu is dismissed. TrackPopupMenu creates a CMenuWnd, whose WM_CREATE builds the
  * controls through the CDuiMenu callback and then sizes and places the window; Run then pumps the
- * thread's messages. A click on a CMenuElementUI reaches Notify, which stores the item's command
+ * thread's messages. The arrow keys, Home and End move the focus between the items, and the focused
+ * item is the current one. A click on a CMenuElementUI, or Return on the current one, reaches
+ * Notify, which stores the item's command
  * and posts WM_MENU_CHOSEN. That message, Escape, loss of activation or a click in another window
  * destroys the window, which ends the loop. A thread-local stack of running menus lets Current
  * return the innermost one.
@@ -25,6 +27,70 @@
 // Run pushes a menu here on entry and removes it on exit, so with nested menus back() is the
 // innermost.
 thread_local std::vector<CMenuWnd*> t_openMenus;
+
+// Appends the non-static items at or below c in tree order. Disabled and hidden ones are included;
+// FocusItem passes over them.
+void CollectItems(CControlUI* c, std::vector<CMenuElementUI*>& items) {
+  if (!c) return;
+  if (auto* item = dynamic_cast<CMenuElementUI*>(c)) {
+    if (!item->IsStatic()) items.push_back(item);
+    return;
+  }
+  if (auto* box = dynamic_cast<CContainerUI*>(c)) {
+    for (int i = 0; i < box->GetCount(); ++i) CollectItems(box->GetItemAt(i), items);
+  }
+}
+
+// False while another control of the skin, such as a text field, has the focus and needs the keys
+// itself.
+bool MenuTakesKeys(const CPaintManagerUI& pm) {
+  CControlUI* focus = pm.GetFocus();
+  return !focus || dynamic_cast<CMenuUI*>(focus) || dynamic_cast<CMenuElementUI*>(focus);
+}
+
+// Offers the focus to the items one after another, from index start in direction step (1 or -1) and
+// wrapping at the ends, until one takes it. SetFocus refuses disabled and hidden controls.
+void FocusItem(CPaintManagerUI& pm, const std::vector<CMenuElementUI*>& items, int start, int step) {
+  const int count = static_cast<int>(items.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // The second remainder brings a negative index back into range.
+    CMenuElementUI* item = items[((start + step * tried) % count + count) % count];
+    pm.SetFocus(item);
+    if (pm.GetFocus() == item) return;
+  }
+}
+
+// Moves the current item or chooses it; false when the key means nothing to the menu.
+bool HandleMenuKey(CPaintManagerUI& pm, WPARAM key) {
+  std::vector<CMenuElementUI*> items;
+  CollectItems(pm.GetRoot(), items);
+  if (items.empty()) return false;
+  const int last = static_cast<int>(items.size()) - 1;
+  const auto it = std::find(items.begin(), items.end(), dynamic_cast<CMenuElementUI*>(pm.GetFocus()));
+  // -1 while no item is current, so Down then starts at the first item.
+  const int current = it == items.end() ? -1 : static_cast<int>(it - items.begin());
+  switch (key) {
+    case VK_DOWN:
+      FocusItem(pm, items, current + 1, 1);
+      return true;
+    case VK_UP:
+      FocusItem(pm, items, current < 0 ? last : current - 1, -1);
+      return true;
+    case VK_HOME:
+      FocusItem(pm, items, 0, 1);
+      return true;
+    case VK_END:
+      FocusItem(pm, items, last, -1);
+      return true;
+    case VK_RETURN:
+      // The same notification as a mouse click, so every notifier sees both alike.
+      if (current < 0 || !items[current]->IsEnabled()) return false;
+      pm.SendNotify(items[current], DUI_MSGTYPE_ITEMCLICK);
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Depth-first search of the built tree, the root included, for the first CMenuUI; its fixed size
 // overrides the window's initial size.
@@ -53,7 +119,8 @@
 }
 
 void CMenuUI::HighlightItem(CControlUI* pItem) {
-  // A hot colour of 0 turns highlighting off, so items keep their own background.
+  // A hot colour of 0 turns highlighting off for mouse and keyboard alike, so items keep their own
+  // background.
   if (pItem && m_dwItemHotBkColor) pItem->SetBkColor(m_dwItemHotBkColor);
 }
 
@@ -75,17 +142,23 @@
 }
 
 void CMenuElementUI::DoEvent(TEventUI& event) {
-  // Static items get no hover highlight and no click notification; they handle events as a plain
-  // layout.
+  // Static items get no highlight and no click notification, and the keyboard skips them; they
+  // handle events as a plain layout.
   if (m_bStatic) return CHorizontalLayoutUI::DoEvent(event);
   switch (event.Type) {
     case UIEVENT_MOUSEENTER:
+      // The hovered item becomes the current one for the keyboard too, which takes the highlight
+      // off the item that had the focus.
+      if (m_pManager && MenuTakesKeys(*m_pManager)) m_pManager->SetFocus(this);
       if (CMenuUI* m = GetMenu()) m->HighlightItem(this);
       return;
     case UIEVENT_MOUSELEAVE:
-      // The highlight is removed only when the pointer is really outside the item's rectangle.
-      if (!PtInRect(&m_rcItem, event.ptMouse))
+      // The highlight is removed only when the pointer is really outside the item's rectangle. The
+      // focus goes with it, so Return cannot choose an item that no longer looks current.
+      if (!PtInRect(&m_rcItem, event.ptMouse)) {
+        if (m_pManager && m_pManager->GetFocus() == this) m_pManager->SetFocus(nullptr);
         if (CMenuUI* m = GetMenu()) m->UnhighlightItem(this);
+      }
       return;
     // The press is swallowed so the base layout does not act on it; the click is raised on
     // release.
@@ -96,6 +169,15 @@
       // cancels the click.
       if (IsEnabled() && m_pManager && PtInRect(&m_rcItem, event.ptMouse))
         m_pManager->SendNotify(this, DUI_MSGTYPE_ITEMCLICK);
+      return;
+    // The highlight follows the focus, which the keyboard moves from item to item.
+    case UIEVENT_SETFOCUS:
+      if (CMenuUI* m = GetMenu()) m->HighlightItem(this);
+      CHorizontalLayoutUI::DoEvent(event);
+      return;
+    case UIEVENT_KILLFOCUS:
+      if (CMenuUI* m = GetMenu()) m->UnhighlightItem(this);
+      CHorizontalLayoutUI::DoEvent(event);
       return;
     default:
       CHorizontalLayoutUI::DoEvent(event);
@@ -168,6 +250,7 @@
 }
 
 LRESULT CMenuWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM, bool& bHandled) {
+  if (uMsg == WM_KEYDOWN && MenuTakesKeys(m_pm) && HandleMenuKey(m_pm, wParam)) bHandled = true;
   // Escape dismisses without choosing, so Run returns "null" unless Choose ran first.
   if (uMsg == WM_KEYDOWN && wParam == VK_ESCAPE) {
     bHandled = true;
